The jq query tests mostly ask one question and stop there. They do not say that a tab can be queried again after its query failed or was stopped with Esc, that the asking tab keeps its text, or that several queries from one tab leave the earlier results alone. A JSON Lines query where some records give no result is not covered either. A query that never ends is also hard to recognise: the wait gives up silently and a later check fails instead. Please cover these cases and make such a hang fail under the query's own text.

The tests run a query in two steps: they call startQuery and then waitQuery with the number of the asking tab. waitQuery polls running(TabJob::Query) at most 1000 times, 10 ms apart, and then polls parseRunning for the current slot in the same way. Neither loop says anything when its count runs out. After about ten seconds the test simply goes on, as if the query had finished.

That makes a hang look like something else. Suppose `.a + 1` in ErrorsShowJqsMessage never ended. Today the first complaint would be that the status line lacks "cannot be added", which points at the error text. The two checks after it would even pass, because the current slot would still be 1 and tab 2 would still be empty. With the new helper, the first failure reads "still running: .a + 1", which names the real trouble. A results parse that does not finish gets a message of its own.

The second weakness is what the tests leave unsaid about a sequence of queries. ErrorsShowJqsMessage ends once the failure is shown, and the Esc test ends once the job is no longer running and tab 2 is empty. Both would pass if the tab could never run a query again. For a person, the corrected program after a typo or a runaway loop is the very next thing they type, so this deserves a check. TabController promises that a dropped job's result is thrown away and that a kind can be started again, and these tests exercise that promise through the window.

I fold the start and the wait into one helper, runQuery, which takes the tab number and the program. It makes that tab current, starts the query, waits, and checks that both waits really ended. I could keep waitQuery and only add the two checks to it, but then it would not know the program and could not name it. The caller would also still have to keep the tab number passed to the wait in step with the tab that is current. Since startQuery works on the current tab, setting the tab inside the helper removes that chance of a mismatch. It also replaces the setCurrentIndex and settle pair in the JSON Lines test.

The checks in the helper are EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion in a helper only returns from the helper, so the test body would carry on either way. With the non-fatal form, the parse wait and the final settle still happen. Two places keep calling startQuery directly. The program that does not compile must be checked straight after the call, because the point there is that nothing runs. The endless loop must still be running when stopTask is called, so waiting for it would defeat the test.

For the asking tab, the first test currently checks only that tab 3 has more than zero nodes. That would hold even if the query replaced the tolerant text by its standard form. I therefore take the tree's sourceText before the query and compare it afterwards. I compare with the text as the tree holds it rather than with the pasted literal, because loading may already prepare a tolerant text, and that is not what this test is about.

A new test asks three questions from tab 1 over `{"n":[1,2,3]}`. `[.n[] * 2]` gives `[2,4,6]`, `[.n[] | select(. > 1)]` gives `[2,3]`, and `[.n | add]` gives `[6]`, each followed by a newline. They should land in tabs 2, 3 and 4. The texts are compared only after the last query, so a result that overwrote an earlier one would be caught. The existing chain in the first test moves on to the result tab before it asks again, so it does not cover going back to the same source.

In the error test, the follow-up program is `[.a | length]`, which gives `[4]` for the string "text". It must open in tab 2, the tab the failed query left empty. I wrap the value in an array because the first test already fixes how an array result is written, so nothing here rests on how a bare string would be shown.

In the Esc test, I wait another 300 ms after the job has ended before looking at tab 2, so that a late result has a chance to show itself. Then I check that tab 1 is still current and run `[.a + 1]`, which gives `[2]` for `{"a":1}` and must open in tab 2. The pause is not proof against any possible delay, but it is better than looking at once, and it keeps the test short.

The JSON Lines test gains `select(.n > 1) | .n`. The present result of `.n + 1`, which is 2, 3, 4 and 1, shows records with n equal to 1, 2 and 3 and one without n. The filter skips the first record, and it skips the last because null sorts below numbers in jq. The result is therefore 2 and 3, with no blank line or null for the skipped records. That differs from the present query, where each readable record gives a value.

For that query I check the text but not the tab number. It probably opens in tab 3, but that depends on a tab holding one value per line counting as filled, which still has to be checked. The failing `.s + 1` keeps its check for "line 5". At the end, slot(1).big must still be set, so the file stays open in its tab through all three queries.

@@ -9,13 +9,20 @@
 namespace tess::testing {
 namespace {
 
-void waitQuery(Viewer& v, int tab)
+// Runs program from the tab and waits for what it comes to, the parse of its results too.
+// A query that does not end fails here, under its own text, not in the checks after it.
+void runQuery(Viewer& v, int tab, const QString& program)
 {
+    v.window->tabs()->setCurrentIndex(tab - 1);
+    settle();
+    v.window->startQuery(program);
     for (int i = 0; i < 1000 && v.window->tab(tab).running(TabJob::Query); ++i)
         QTest::qWait(10);
+    EXPECT_FALSE(v.window->tab(tab).running(TabJob::Query)) << "still running: " << program.toStdString();
     settle();
     for (int i = 0; i < 1000 && v.window->parseRunning(v.window->currentSlot()); ++i)
         QTest::qWait(10);
+    EXPECT_FALSE(v.window->parseRunning(v.window->currentSlot())) << "results still being parsed: " << program.toStdString();
     settle();
 }
 
@@ -26,20 +33,39 @@
     v.window->tabs()->setCurrentIndex(2);
     settle();
     v.paste(u8"{items:[{id:1,'tag':\"a\"},{id:2,tag:\"b\"},{id:3,tag:\"a\",},]}");
-    v.window->startQuery(QStringLiteral("[.items[] | select(.tag == \"a\") | .id]"));
-    waitQuery(v, 3);
+    const std::string asked = utf8(v.tree().sourceText);
+    runQuery(v, 3, QStringLiteral("[.items[] | select(.tag == \"a\") | .id]"));
     // Tab 1 was empty: the results are there, and tab 3 keeps its document.
     EXPECT_EQ(v.window->currentSlot(), 1);
     EXPECT_EQ(utf8(v.tree().sourceText), "[1,3]\n");
     ASSERT_GE(itemAt(v, "[2]"), 0);
     EXPECT_EQ(v.caption(itemAt(v, "[2]")), "[2]:3");
     EXPECT_GT(v.window->tab(3).slot().document->nodes().nodeCount(), 0);
+    EXPECT_EQ(utf8(v.window->tree(3)->sourceText), asked);
 
     // The next query from tab 1 goes to tab 2, the first one still empty.
-    v.window->startQuery(QStringLiteral(".[] | . * 10"));
-    waitQuery(v, 1);
+    runQuery(v, 1, QStringLiteral(".[] | . * 10"));
     EXPECT_EQ(v.window->currentSlot(), 2);
     EXPECT_EQ(utf8(v.tree().sourceText), "10\n30\n");
+}
+
+TEST(ViewerQuery, QueriesFromOneTabFillTheEmptyTabsInTurn)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    v.paste(u8R"({"n":[1,2,3]})");
+    const std::string asked = utf8(v.tree().sourceText);
+    runQuery(v, 1, QStringLiteral("[.n[] * 2]"));
+    EXPECT_EQ(v.window->currentSlot(), 2);
+    runQuery(v, 1, QStringLiteral("[.n[] | select(. > 1)]"));
+    EXPECT_EQ(v.window->currentSlot(), 3);
+    runQuery(v, 1, QStringLiteral("[.n | add]"));
+    EXPECT_EQ(v.window->currentSlot(), 4);
+    // Tab 1 keeps the text asked about, and no result took the place of an earlier one.
+    EXPECT_EQ(utf8(v.window->tree(1)->sourceText), asked);
+    EXPECT_EQ(utf8(v.window->tree(2)->sourceText), "[2,4,6]\n");
+    EXPECT_EQ(utf8(v.window->tree(3)->sourceText), "[2,3]\n");
+    EXPECT_EQ(utf8(v.window->tree(4)->sourceText), "[6]\n");
 }
 
 TEST(ViewerQuery, ErrorsShowJqsMessage)
@@ -53,11 +79,14 @@
     EXPECT_TRUE(v.window->statusText().contains(QStringLiteral("jq: error"))) << v.window->statusText().toStdString();
     EXPECT_TRUE(v.window->statusText().contains(qt::ui(u8"jq 程序有错")));
     // Fails while it runs: jq's message, and no tab gets a document.
-    v.window->startQuery(QStringLiteral(".a + 1"));
-    waitQuery(v, 1);
+    runQuery(v, 1, QStringLiteral(".a + 1"));
     EXPECT_TRUE(v.window->statusText().contains(QStringLiteral("cannot be added"))) << v.window->statusText().toStdString();
     EXPECT_EQ(v.window->currentSlot(), 1);
     EXPECT_EQ(v.window->tab(2).slot().document->nodes().nodeCount(), 0);
+    // The corrected program runs from the same tab; its result takes the tab left empty.
+    runQuery(v, 1, QStringLiteral("[.a | length]"));
+    EXPECT_EQ(v.window->currentSlot(), 2);
+    EXPECT_EQ(utf8(v.tree().sourceText), "[4]\n");
 }
 
 TEST(ViewerQuery, JsonLinesRunOncePerRecord)
@@ -73,16 +102,17 @@
     ::unsetenv("TESSARINE_BIG_THRESHOLD");
     ASSERT_NE(v.window->slot(1).big, nullptr);
     // The broken line is left out; a record without n gives null + 1.
-    v.window->startQuery(QStringLiteral(".n + 1"));
-    waitQuery(v, 1);
+    runQuery(v, 1, QStringLiteral(".n + 1"));
     EXPECT_EQ(v.window->currentSlot(), 2);
     EXPECT_EQ(utf8(v.tree().sourceText), "2\n3\n4\n1\n");
+    // A record the program gives no result for leaves nothing in the results.
+    runQuery(v, 1, QStringLiteral("select(.n > 1) | .n"));
+    EXPECT_EQ(utf8(v.tree().sourceText), "2\n3\n");
     // A record that fails: jq's message names its line.
-    v.window->tabs()->setCurrentIndex(0);
-    settle();
-    v.window->startQuery(QStringLiteral(".s + 1"));
-    waitQuery(v, 1);
+    runQuery(v, 1, QStringLiteral(".s + 1"));
     EXPECT_TRUE(v.window->statusText().contains(QStringLiteral("line 5"))) << v.window->statusText().toStdString();
+    // The file is still open in the tab the queries came from.
+    EXPECT_NE(v.window->slot(1).big, nullptr);
 }
 
 TEST(ViewerQuery, EscStopsAQueryThatNeverEnds)
@@ -98,7 +128,14 @@
     for (int i = 0; i < 300 && v.window->tab(1).running(TabJob::Query); ++i)
         QTest::qWait(10);
     EXPECT_FALSE(v.window->tab(1).running(TabJob::Query));
+    // Nothing comes of it a little later either.
+    QTest::qWait(300);
+    EXPECT_EQ(v.window->currentSlot(), 1);
     EXPECT_EQ(v.window->tab(2).slot().document->nodes().nodeCount(), 0);
+    // The tab answers the next query.
+    runQuery(v, 1, QStringLiteral("[.a + 1]"));
+    EXPECT_EQ(v.window->currentSlot(), 2);
+    EXPECT_EQ(utf8(v.tree().sourceText), "[2]\n");
 }
 
 } // namespace
